The affinité scores are tested only for studies read from a file. A study can also receive its two persons directly, as happens for a pair of a group, and nothing here checks the numbers it then works out. Please cover that route with the same day gaps and expected texts, and require scores identical to those of the equivalent file, so the two routes cannot drift apart.

The private slots cover affinity scores, biorythme curves and mean curves, and no slot deals with an affinité study whose persons are set directly. The affinity check ends by comparing a `swapped` study with `doc`, so it shows that the order of the persons does not matter. It does not show that the way the persons enter the study does not matter. `COndarisDoc3` declares `SetPersons` for studies made elsewhere than in the wizard, such as a pair of a group, and its comment says that the scores are worked out at that point. If that call stopped computing, or computed from stale birth days, the slots declared today would still pass.

I want a separate slot rather than more assertions in `affinityScores`. A failure then names the route that broke, and the reading test keeps its own subject. The gaps and expected texts are the same for both routes, so the new data function simply calls `affinityScores_data`. Copying the rows would create a second table that somebody has to keep in step, whereas with the shared table any row added later exercises both routes.

The new slot makes two kinds of check. The four texts are compared with the table, which ties the directly set study to known values. The four scores are then compared with those of a study read from a file with the same persons in the same order. I wrap both sides in `Exact`, because `QCOMPARE` on plain doubles has a tolerance. The dates are the same doubles on both routes and the formula is probably shared, so every bit should match. Checking only the equality would be weaker, since two studies that both kept their initial 0.0 scores would agree.

Take a gap of 0 days with the texts "100 100 100 100". Under the present lines, a `SetPersons` that left the scores uncomputed goes unnoticed for this input. Under the new lines the text comparison fails first, because the text members start out empty. Now take a gap of 1 day with the texts "93 92 91 92", and suppose that the direct route gives a slightly different fraction that still truncates to the same texts. The text comparison passes, and the `Exact` comparison reports the score that differs in hexadecimal.

One edge needs care. Both routes register the persons in the names list, and an entry that already exists under a name keeps its own birth date. The dates are equal here, so a shared list would probably do no harm, but I give each study its own `NamesList` so that neither can depend on what the other registered. The persons go in as `PersonRecord` values built from a name and a date, and the file holds the same names, so the two studies differ only in how they are filled. No production code has to change.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void affinityScores_data();
     void affinityScores();
+    void affinityScoresOfSetPersons_data();
+    void affinityScoresOfSetPersons();
     void biorythmeCurves_data();
     void biorythmeCurves();
     void meanCurves_data();
@@ -90,6 +92,36 @@
     QCOMPARE(swapped.scoreSentimental, doc.scoreSentimental);
     QCOMPARE(swapped.scorePhysical, doc.scorePhysical);
     QCOMPARE(swapped.scoreAverage, doc.scoreAverage);
+}
+
+void ComputationsTest::affinityScoresOfSetPersons_data()
+{
+    // The same gaps and texts as for a study read from a file.
+    affinityScores_data();
+}
+
+// The two persons set directly, as for a pair of a group, instead of read from a file.
+void ComputationsTest::affinityScoresOfSetPersons()
+{
+    QFETCH(int, days);
+    QFETCH(QString, texts);
+    const COleDateTime other = DaysAfter(kBirth, days);
+    NamesList names;
+    COndarisDoc3 doc(names);
+    doc.SetPersons({QStringLiteral("A"), kBirth}, {QStringLiteral("B"), other});
+    QCOMPARE(
+        (QStringList{doc.textIntellectual, doc.textSentimental, doc.textPhysical, doc.textAverage}),
+        texts.split(QLatin1Char(' ')));
+
+    // A file of the same persons must give the same scores, bit for bit. It has its own names
+    // list, so that neither study sees the persons the other registered.
+    NamesList fileNames;
+    COndarisDoc3 fromFile(fileNames);
+    QCOMPARE(Read(fromFile, File(2, "", "A", "B", {Date(kBirth), Date(other)})), QString());
+    QCOMPARE(Exact(doc.scoreIntellectual), Exact(fromFile.scoreIntellectual));
+    QCOMPARE(Exact(doc.scoreSentimental), Exact(fromFile.scoreSentimental));
+    QCOMPARE(Exact(doc.scorePhysical), Exact(fromFile.scorePhysical));
+    QCOMPARE(Exact(doc.scoreAverage), Exact(fromFile.scoreAverage));
 }
 
 void ComputationsTest::biorythmeCurves_data()
